The comment at the top of the shift summary test promises to cover what a data gap does to the temperature alert time, but no test puts an alert next to a gap. Gaps are only counted: where they start and end, and how long they last in total, goes unchecked. Please pin these figures down, including that both time figures resume after a gap, and that a peak or sensor maximum read right before a gap still counts. The report supports clinical decisions, so silence must not be reported as alert time.

The opening comment of this test says it covers what a gap does to "time above 3500" and to the alert time. The three slots of `ShiftSummaryTest` do not bear out the second half. `timeAboveAndGaps` feeds `reading(times[i], peaks[i])`, so it varies time and pressure and passes no temperature at all. The only other test, `sensorMaximaUseValidReadingsOnly`, is named after a different rule. The alert time beside a gap is therefore promised but not tested.

The gaps themselves are also checked weakly. `timeAboveAndGaps` compares `summary.gaps().size()` with an expected number and stops there. `ShiftSummary::Gap` carries a `start` and an `end`, and `gapTime()` gives the total, yet a summary that counted two gaps correctly and recorded the wrong bounds for both would pass that comparison. A reader of a shift report needs to know when the mat was silent, so the bounds matter as much as the count.

The expected values can be taken from the contract in the `ShiftSummary` header. A silence longer than `gapThreshold`, which is 10 seconds, is a gap, and its time counts towards no figure. Each reading holds until the next one, and the reading before a gap holds for none of it. For temperatures, `MatReading` makes a valid clinical value at or above 37.5 an alert. I can derive each number from these rules without relying on how `add` is implemented.

I will give the alert time its own table, `alertTimeAndGaps_data`, with columns for times, NTC1 temperatures and expected milliseconds. The alternative is to add temperature columns to the pressure table, but then each existing row would need values that have nothing to do with its name, and a failure would not say which figure is wrong. Two small tables that follow the same pattern are easier to read, and the existing pressure rows keep their meaning.

The alert rows cover both sides of the two limits. Temperatures 37.5, 37.4 and 36.0 at 0, 1 and 2 seconds must give 1000 ms, because 37.5 is an alert and 37.4 is not. An alert at 0 followed by a reading at 3600 seconds must give 0 ms, since the whole hour is a gap. An alert at 0 followed by a reading at exactly 10 seconds must give 10000 ms, because the limit is exceeded only by a longer silence. The hour-long case is the dangerous one: a summary that let the alert hold across the gap would report an hour of fever that nobody measured.

Resuming after a gap needs its own case, since a summary that stopped counting at the first gap would still satisfy the hour-long row. With 38.0 at 0, 0.5 and 20.5 seconds and 36.0 at 21.5, the first half second counts, the 20 seconds of silence do not, and the final second counts again, which makes 1500 ms. The pressure table gets a matching row with 4000 at 0, 1, 31, 32 and 92 seconds. It expects 2000 ms above the threshold and two gaps. Today none of the checks around it says what happens with more than one gap in a session.

For the bounds I prefer one plain test over more table columns, because a list of start and end pairs is awkward in a table and most rows would leave it empty. It uses the same five times. The first gap must run from `origin + 1s` to `origin + 31s`, the second from `origin + 32s` to `origin + 92s`, and `gapTime()` must be 90 seconds. Under the present checks, a summary that recorded the first gap as starting at 0 would pass with a count of two. The new test fails on it at the first `start` comparison. The count is compared before any element is read, so a missing gap ends the test cleanly instead of indexing past the end of the list.

The rule about time must not be mistaken for a rule about readings. The reading before a gap holds for no time, but it was really measured, so its pressure and temperature still belong in the maxima. The bounds test places its only 4000 at 1 second, right before a gap, and expects the peak to carry that time while the time above the threshold stays at zero. The alert table likewise compares the NTC1 maximum with the highest temperature in the row. That includes the hour-long row, where 38.0 is the maximum although the alert time is zero.

I leave one question out on purpose: whether an alert present on both sides of a gap is one episode or two. The header describes the number only as separate episodes and does not mention gaps there. A test that fixed either answer would be inventing a rule, so the new table checks alert time and not `temperatureAlertEpisodes()`. The clinical meaning should be settled before a check exists for it.

Both tables expect milliseconds, while the summary returns microseconds. The `duration_cast` already takes three lines in `timeAboveAndGaps`, and I would have to repeat it for the alert time. A small `inMilliseconds` helper beside `reading` lets both comparisons fit on one line and leaves the pressure check exactly as strict as before. The opening comment also needs to mention the bounds of the gaps and the peak, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shift report's figures from a handful of readings: what a gap does to "time above 3500" and
-// to the alert time, and which readings the per-sensor maximum may use.
+// to the alert time, where each gap lies, and which readings the peak and the per-sensor maximum
+// may use.
 
 #include "services/recording/shift_summary.h"
 
@@ -23,6 +24,12 @@
                       origin + std::chrono::microseconds(qint64(seconds * 1e6)), false);
 }
 
+// Whole milliseconds, the unit of the expected times in the tables below.
+qint64 inMilliseconds(std::chrono::microseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 } // namespace
 
 class ShiftSummaryTest final : public QObject
@@ -32,6 +39,9 @@
 private slots:
     void timeAboveAndGaps_data();
     void timeAboveAndGaps();
+    void alertTimeAndGaps_data();
+    void alertTimeAndGaps();
+    void gapBoundsAndPeakBeforeGap();
     void sensorMaximaUseValidReadingsOnly();
 };
 
@@ -54,6 +64,10 @@
         << QList<double> {0, 0.5, 10.6} << QList<int> {4000, 4000, 0} << qint64(500) << 1;
     QTest::newRow("exactly ten seconds is no gap")
         << QList<double> {0, 10} << QList<int> {4000, 0} << qint64(10'000) << 0;
+    // The reading that ends a gap holds until the next one again.
+    QTest::newRow("time counts again after each gap")
+        << QList<double> {0, 1, 31, 32, 92} << QList<int> {4000, 4000, 4000, 4000, 4000}
+        << qint64(2000) << 2;
     // The last reading has no next one: it adds no time.
     QTest::newRow("last reading adds nothing") << QList<double> {0} << QList<int> {4095} << qint64(0) << 0;
 }
@@ -67,11 +81,57 @@
     ShiftSummary summary;
     for (int i = 0; i < times.size(); ++i)
         summary.add(reading(times[i], peaks[i]));
-    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(summary.timeAboveHighPressure())
-                 .count(),
-             aboveMs);
+    QCOMPARE(inMilliseconds(summary.timeAboveHighPressure()), aboveMs);
     QCOMPARE(summary.gaps().size(), gaps);
     QCOMPARE(summary.peakPressure()->value, *std::max_element(peaks.begin(), peaks.end()));
+}
+
+void ShiftSummaryTest::alertTimeAndGaps_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<double>>("celsius");
+    QTest::addColumn<qint64>("alertMs");
+    // Unlike the pressure threshold, 37.5 itself counts.
+    QTest::newRow("the threshold itself is an alert")
+        << QList<double> {0, 1, 2} << QList<double> {37.5, 37.4, 36.0} << qint64(1000);
+    QTest::newRow("a gap adds no alert time")
+        << QList<double> {0, 3600, 3601} << QList<double> {38.0, 36.0, 36.0} << qint64(0);
+    QTest::newRow("exactly ten seconds is no gap")
+        << QList<double> {0, 10} << QList<double> {38.0, 36.0} << qint64(10'000);
+    QTest::newRow("alert time counts again after a gap")
+        << QList<double> {0, 0.5, 20.5, 21.5} << QList<double> {38.0, 38.0, 38.0, 36.0} << qint64(1500);
+}
+
+void ShiftSummaryTest::alertTimeAndGaps()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(QList<double>, celsius);
+    QFETCH(qint64, alertMs);
+    ShiftSummary summary;
+    for (int i = 0; i < times.size(); ++i)
+        summary.add(reading(times[i], 100, celsius[i]));
+    QCOMPARE(inMilliseconds(summary.temperatureAlertTime()), alertMs);
+    // A reading before a gap holds for no time, but its value still counts.
+    QCOMPARE(summary.sensorMaxima()[0].celsius.value(),
+             *std::max_element(celsius.begin(), celsius.end()));
+}
+
+void ShiftSummaryTest::gapBoundsAndPeakBeforeGap()
+{
+    ShiftSummary summary;
+    summary.add(reading(0, 1000));
+    summary.add(reading(1, 4000));    // the peak, right before the first gap
+    summary.add(reading(31, 1000));
+    summary.add(reading(32, 1000));
+    summary.add(reading(92, 1000));
+    QCOMPARE(summary.gaps().size(), 2);
+    QCOMPARE(summary.gaps()[0].start, origin + 1s);
+    QCOMPARE(summary.gaps()[0].end, origin + 31s);
+    QCOMPARE(summary.gaps()[1].start, origin + 32s);
+    QCOMPARE(summary.gaps()[1].end, origin + 92s);
+    QCOMPARE(summary.gapTime(), std::chrono::microseconds(90s));
+    QCOMPARE(summary.peakPressure()->time, origin + 1s);
+    QCOMPARE(summary.timeAboveHighPressure(), std::chrono::microseconds(0s));
 }
 
 void ShiftSummaryTest::sensorMaximaUseValidReadingsOnly()
